The geometry tests leave part of the declared interface unchecked. PlaneOffset and the CosAngle form that takes known lengths have no test. Dot appears only in a comparison with zero, and PlaneToUV is never given the Y axis alone. A wrong sign or a dropped component there could go unnoticed. Please cover these on listed values, and check that CentralProject agrees with PlaneOffset and gives one image for several points on the same line through the eye. Also check that its output may be the projected point. The existing checks must stay as they are.

The weakness is in which calls the tests make. Dot is used in the CentralProject loop, where its result is compared with 0 for an image and ViewDir. CosAngle is called with two vectors only. PlaneOffset is declared next to CentralProject as the numerator of its line parameter, yet the opening comment names only CentralProject and PlaneToUV as the calls that follow SetViewpoint.

A comparison with zero is a weak test of Dot. If Dot returned the negated product, or twice the product, the value would still be 0 wherever the right answer is 0. That matters because the same loop uses Dot to decide whether an image lies on the picture plane. I therefore want Dot checked against products that are not zero before other tests lean on it.

For Dot I use small whole numbers, so that the comparisons can be exact. Three rows have a single non-zero component in the first vector, and they expect 6, 10 and 14 against {3, 5, 7}. If one component is dropped, its row gives 0 and fails. The row {1, -2, 3} with {4, 5, -6} works out as 4 - 10 - 18 = -24, which also pins the signs. Each row runs with the arguments in both orders.

Two relations round off the Dot test. The product of {3, 4, 12} with itself is 169, and the length of that vector is 13, so Dot and VecLength are tied together on whole numbers. The cross product of {1, 2, 3} and {4, 5, 6} must have product 0 with both inputs. That last check is a zero comparison again, but by then the listed rows have shown that Dot can return something else.

The second form of CosAngle promises the same result when the caller already has the VecLength of each vector. The existing table is the right place to hold it to that, because the table includes the rows around the 1E-25 bound. For the row with std::nextafter(1E-25, 0.0) the expected cosine is 0 in both forms, and for {1, 1, 0} with {1, 0, 0} it is std::sqrt(0.5). A separate table would have to repeat those delicate rows and could drift away from them.

I pass the lengths exactly as VecLength returns them, because that is the contract the declaration states. I do not try made-up lengths. The declaration says nothing about a length that does not belong to its vector, so an expected value there would be my invention. The tolerance stays at 1e-15, the one the two-vector form already meets.

PlaneOffset needs two kinds of test. Its declaration defines it as minus the product of ViewDir and Eye. After SetViewpoint, the eye probably always lies along ViewDir, and in that position the result equals minus the length of Eye. A version that simply returned minus that length would pass every test built through SetViewpoint.

So the first PlaneOffset test fills in the two fields by hand. With ViewDir {0, 0, 1} and Eye {3, 4, 5} the answer must be -5, while minus the length of Eye would be about -7.07. Turning ViewDir to the Y or X axis gives -4 and -3, and Eye {-3, 4, 5} along X gives 3. The row {0.5, -0.5, 0.25} with {2, 6, 4} sums to 1 - 3 + 1 = -1 and so expects 1. All the fractions are exact in binary, so EXPECT_EQ is fair.

The second PlaneOffset test goes through SetViewpoint and expects minus the distance, for distances 0, 1, 7 and 10 at three values of Alfa. This is the case the program meets in practice. Sines and cosines are involved here, so I allow 1e-12 instead of demanding equality. Distance 0 is worth including because the offset then vanishes, which is the situation where the ray parameter becomes 0.

In the CentralProject loop I rebuild the image from its definition. The ray is the point minus the eye, t is PlaneOffset divided by the product of ViewDir and the ray, and the image is the eye plus t times the ray. For the origin seen from distance 7, both numerator and denominator are about -7, so t is about 1 and the image is the origin, as the table lists. The bound is 1e-12 because the rebuilt value rounds in different places from CentralProject.

That relation still uses one point at a time, so I also want the plain geometric property. Points at 0.5, 3 and -1 times the ray from the eye towards {2, 2, -4} must all have the same image as that point. The step -1 lies behind the eye, where the parameter changes sign. Step 0 has to be left out, because it is the eye itself and the projection then divides by zero.

CentralProject takes its point by value, so writing the result over that point is safe today. A change of that parameter to a const reference would make it depend on the order of reads and writes. I project {2, 2, -4} once into a separate vector and once into itself, and demand equal components. Projecting the image again must leave it in place within 1e-12, since it already lies on the plane.

In PlaneToUV, the unit vectors {1, 0, 0} and {0, 0, 1} pick out their matrix rows, but {0, 1, 0} is missing between them. I add it with the same exact comparisons against ProjYU and ProjYV. I also add {2, -3, 4}, whose U and V must be the weighted sums of the matrix entries. Unit vectors alone would not show a result that is wrong only when several components are non-zero. The sums may round differently, so that case has a bound of 1e-14.

I considered adding overflow cases for Dot as well. The fault rules suggest that a product beyond the doubles is an Overflow, but that is a different question from whether these functions return the right number, so I leave it alone. The opening comment does need to change: PlaneOffset joins the calls that follow SetViewpoint, with the one test that sets Eye and ViewDir by hand named as the exception. No existing expectation or tolerance changes.

@@ -2,7 +2,8 @@
  * Checks the geometry behind a 3D plot: vector arithmetic, the mapping of window coordinates to
  * pixels, the view matrix and the central projection onto the picture plane. The state sits in a
  * TDraw3D that the tests build afresh, so the order of calls matters: the image size comes first,
- * then SetWindow ahead of MapX and MapY, or SetViewpoint ahead of CentralProject and PlaneToUV.
+ * then SetWindow ahead of MapX and MapY, or SetViewpoint ahead of PlaneOffset, CentralProject and
+ * PlaneToUV. Only the test of PlaneOffset on listed values fills in Eye and ViewDir by hand.
  * Expected values are listed numbers or are worked out from sines and cosines. Arithmetic without
  * a usable result must surface as a FloatFault, whose kind is compared too.
  */
@@ -83,6 +84,38 @@
     TVector3 b{4, 6, 8};
     VecDiff(plot, {1, 2, 3}, b, b);
     ExpectVector(b, {3, 4, 5}, 0, "VecDiff into b");
+}
+
+TEST(Vector, Dot)
+{
+    const TDraw3D plot{};
+    struct Case {
+        TVector3 a, b;
+        double product;
+    };
+    // Small whole numbers keep every product exact. The first three rows single out one component
+    // each, so a dropped component shows up as 0. The fifth row is 4 - 10 - 18 = -24.
+    const Case cases[] = {
+        {{2, 0, 0}, {3, 5, 7}, 6},
+        {{0, 2, 0}, {3, 5, 7}, 10},
+        {{0, 0, 2}, {3, 5, 7}, 14},
+        {{1, 2, 3}, {4, 5, 6}, 32},
+        {{1, -2, 3}, {4, 5, -6}, -24},
+        {{1, 2, 3}, {3, 0, -1}, 0},
+        {{1, 2, 3}, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Dot(plot, c.a, c.b), c.product) << "expected " << c.product;
+        EXPECT_EQ(Dot(plot, c.b, c.a), c.product) << "swapped, expected " << c.product;
+    }
+    // The product of a vector with itself is its squared length: 9 + 16 + 144 = 169 = 13 * 13.
+    EXPECT_EQ(Dot(plot, {3, 4, 12}, {3, 4, 12}), 169);
+    EXPECT_DOUBLE_EQ(VecLength(plot, {3, 4, 12}), 13);
+    // A cross product stands at right angles to both of its inputs.
+    TVector3 out{};
+    Cross(plot, {1, 2, 3}, {4, 5, 6}, out);
+    EXPECT_EQ(Dot(plot, out, {1, 2, 3}), 0);
+    EXPECT_EQ(Dot(plot, out, {4, 5, 6}), 0);
 }
 
 TEST(Vector, CosAngle)
@@ -110,8 +143,13 @@
         {{std::nextafter(1E-25, 0.0), 0, 0}, {2, 0, 0}, 0},
         {{1, 1, 0}, {1, 0, 0}, std::sqrt(0.5)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(CosAngle(plot, c.a, c.b), c.cosine, 1e-15) << c.a.X << " " << c.b.X;
+        // The form with known lengths has to agree, also on either side of the bound.
+        const double lengthA = VecLength(plot, c.a), lengthB = VecLength(plot, c.b);
+        EXPECT_NEAR(CosAngle(plot, c.a, lengthA, c.b, lengthB), c.cosine, 1e-15)
+            << "known lengths " << lengthA << " " << lengthB;
+    }
 }
 
 TEST(Vector, ResultOutsideDoubleOverflows)
@@ -364,6 +402,43 @@
     });
 }
 
+TEST(Viewpoint, PlaneOffsetOnListedValues)
+{
+    struct Case {
+        TVector3 viewDir, eye;
+        double offset;
+    };
+    // The eye lies off the view direction here. Along it, -ViewDir . Eye could not be told from
+    // minus the length of Eye. The last row is -(1 - 3 + 1) = 1.
+    const Case cases[] = {
+        {{1, 0, 0}, {3, 4, 5}, -3},
+        {{0, 1, 0}, {3, 4, 5}, -4},
+        {{0, 0, 1}, {3, 4, 5}, -5},
+        {{1, 0, 0}, {-3, 4, 5}, 3},
+        {{0, 0, 1}, {3, 4, 0}, 0},
+        {{0.5, -0.5, 0.25}, {2, 6, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        TDraw3D plot{};
+        plot.ViewDir = c.viewDir;
+        plot.Eye = c.eye;
+        EXPECT_EQ(PlaneOffset(plot), c.offset) << "expected " << c.offset;
+    }
+}
+
+TEST(Viewpoint, PlaneOffsetIsMinusTheDistance)
+{
+    // SetViewpoint puts the eye at the given distance along the unit vector ViewDir, so the
+    // product of the two is that distance, whatever the angles are.
+    for (double distance : {0.0, 1.0, 7.0, 10.0}) {
+        for (double alfa : {20.0, 135.0, 300.0}) {
+            TDraw3D plot = ViewWindow();
+            SetViewpoint(plot, plot.Eye, alfa, 30, distance);
+            EXPECT_NEAR(PlaneOffset(plot), -distance, 1e-12) << "Alfa " << alfa << " distance " << distance;
+        }
+    }
+}
+
 TEST(Viewpoint, LightDirection)
 {
     TDraw3D plot = ViewWindow();
@@ -402,6 +477,12 @@
         // The picture plane passes through the origin at right angles to ViewDir, so an image on
         // it has no component along that direction.
         EXPECT_NEAR(Dot(plot, out, plot.ViewDir), 0, 1e-14) << "not on the picture plane";
+        // The image is Eye + t * ray, where PlaneOffset is the numerator of t.
+        TVector3 ray;
+        VecDiff(plot, plot.Eye, c.point, ray);
+        const double t = PlaneOffset(plot) / Dot(plot, plot.ViewDir, ray);
+        ExpectVector(out, {plot.Eye.X + t * ray.X, plot.Eye.Y + t * ray.Y, plot.Eye.Z + t * ray.Z}, 1e-12,
+                     "Eye + t * ray");
     }
 }
 
@@ -417,6 +498,37 @@
         CentralProject(plot, point, out);
         ExpectVector(out, {0, 0, 0}, 0, "image");
     }
+}
+
+TEST(Projection, PointsOnOneRayShareAnImage)
+{
+    TDraw3D plot = ViewWindow();
+    SetViewpoint(plot, plot.Eye, 20, 30, 7);
+    const TVector3 point{2, 2, -4};
+    TVector3 image, ray;
+    CentralProject(plot, point, image);
+    VecDiff(plot, plot.Eye, point, ray);
+    // Halfway to the point, beyond it, and behind the eye. Step 0 is the eye itself, which is a
+    // division by zero.
+    for (double step : {0.5, 3.0, -1.0}) {
+        TVector3 out;
+        CentralProject(plot, {plot.Eye.X + step * ray.X, plot.Eye.Y + step * ray.Y, plot.Eye.Z + step * ray.Z}, out);
+        ExpectVector(out, image, 1e-12, "image at step " + std::to_string(step));
+    }
+}
+
+TEST(Projection, OutputMayBeTheProjectedPoint)
+{
+    TDraw3D plot = ViewWindow();
+    SetViewpoint(plot, plot.Eye, 20, 30, 7);
+    TVector3 point{2, 2, -4};
+    TVector3 image;
+    CentralProject(plot, point, image);
+    CentralProject(plot, point, point);
+    ExpectVector(point, image, 0, "CentralProject into the point");
+    // By now the point lies on the picture plane, so it is its own image.
+    CentralProject(plot, point, point);
+    ExpectVector(point, image, 1e-12, "image of the image");
 }
 
 TEST(Projection, PlaneToUV)
@@ -431,9 +543,17 @@
     PlaneToUV(plot, {1, 0, 0}, out);
     EXPECT_EQ(out.U, plot.ProjXU);
     EXPECT_EQ(out.V, plot.ProjXV);
+    PlaneToUV(plot, {0, 1, 0}, out);
+    EXPECT_EQ(out.U, plot.ProjYU);
+    EXPECT_EQ(out.V, plot.ProjYV);
     PlaneToUV(plot, {0, 0, 1}, out);
     EXPECT_EQ(out.U, 0);
     EXPECT_EQ(out.V, plot.ProjZV);
+    // With all components in play the rows add up, each weighted by its component. The sums here
+    // may round differently, hence the tolerance.
+    PlaneToUV(plot, {2, -3, 4}, out);
+    EXPECT_NEAR(out.U, 2 * plot.ProjXU - 3 * plot.ProjYU + 4 * plot.ProjZU, 1e-14);
+    EXPECT_NEAR(out.V, 2 * plot.ProjXV - 3 * plot.ProjYV + 4 * plot.ProjZV, 1e-14);
     // The eye direction itself has no extent on the picture.
     PlaneToUV(plot, plot.ViewDir, out);
     EXPECT_NEAR(out.U, 0, 1e-15);
